When a game's check engine fails to load at start-up, the player gets at most an error box, and once it is closed nothing in the main window says which games are affected. The main window should keep naming those games after start-up and look as it does now when every engine loads.

Start-up runs each module through `createGuarded`, closes the start-up report with `Db::endStartupReport()` and then calls `m_main->started()`. Nothing between those last two calls looks at how the engines came out. A failed engine stays without tables. Between the begin and end of the start-up report, a connection failure is shown only once, however many modules hit it. So the player may close a single box and later have no way to tell whether one game or all five are affected.

The information is already there after start-up: `engine(code)` gives the engine and `created()` says whether its creation succeeded. I read it once, just before `m_main->started()`, when all five engines have had their turn and before waiting bets are handed on. Another message box would vanish like the first, so I put a label in the main window's status bar. I use a widget rather than `showMessage`, because a temporary message can be overwritten or cleared. `statusBar()` creates the bar on demand, so I call it only when there is something to name. The call goes through `createGuarded` like its neighbours, so a failure there does not stop start-up.

If engines 4 and 5 fail, the window today shows nothing about them once the boxes are closed. With the change it shows "Jogos não carregados ao abrir o programa: Mega-Sena, Quina". If all five are created, `missing` is empty, the function returns early and no status bar is made. A null engine counts as not loaded too, since a constructor that throws would probably leave its slot empty.

The text speaks of what happened when the program opened, so it stays true even if an engine were created again later. The names follow game code order, not creation order, which puts Lotofácil second. A test should start once with an unreachable database and expect all five names in the label, and once with a good database and expect no `QStatusBar` child in the main window.

@@ -7,6 +7,31 @@
 #include "TFMostrarMarcadas.h"
 #include "TFRezezizovera.h"
 #include "TTraducao.h"
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// Names in the main window's status bar the games whose engine has no tables after
+// start-up: the error boxes are gone once closed. Nothing changes when all loaded.
+void showGamesNotLoaded(const RezezizoveraProgram &program)
+{
+    const QStringList names{QStringLiteral("Dupla Sena"), QStringLiteral("Lotofácil"), QStringLiteral("Lotomania"),
+                            QStringLiteral("Mega-Sena"), QStringLiteral("Quina")};   // by game code - 1
+    QStringList missing;
+    for (int code = 1; code <= names.size(); ++code) {
+        const GameCheckEngine *engine = program.engine(code);
+        if (!engine || !engine->created())
+            missing << names[code - 1];
+    }
+    if (missing.isEmpty())
+        return;
+    const QString text = QStringLiteral("Jogos não carregados ao abrir o programa: ") + missing.join(QStringLiteral(", "));
+    program.mainWindow()->statusBar()->addWidget(new QLabel(text));
+}
+
+} // namespace
 
 RezezizoveraProgram::RezezizoveraProgram() = default;
 
@@ -59,6 +84,7 @@
     createGuarded([this] { createMarkedBetsWindow(); });
     createGuarded([] { TTraducao::ReplaceDialogTexts(); });
     Db::endStartupReport();
+    createGuarded([this] { showGamesNotLoaded(*this); });
     m_main->started();
     return true;
 }
